The birth chart tests have no case for a birth with a longitude whose equation of time is turned off, although BirthInput offers that choice. A chart that ignored the setting would go unnoticed. Please cover births whose hour or day pillar differs between true and mean solar time, and check the correction in minutes for both, with the equation of time negative and positive.

The birth helper builds a BirthInput from a date, a zone, a longitude and a DayChange. It sets zoneMinutes, longitude and dayChange, but it does not touch equationOfTime, which BirthInput defaults to true. Every input that comes straight out of the helper with a longitude therefore asks for true solar time. If ComputeBaZi added the equation of time regardless of the field, a chart made from such an input would look the same.

I give the helper one more trailing parameter, equationOfTime, which defaults to true. Existing calls then keep building the input they build today. The new test could instead set the field on the returned BirthInput, but the helper already takes the other choices of a birth as arguments, and the comparison reads best as two calls that differ in their last argument. A separate test also suits this better than more rows in a table of single charts, because each birth has two expected charts and two expected corrections.

The births have to sit where the equation of time moves them across a boundary, otherwise both charts would agree and prove nothing. At 116.4°E in UTC+8 the meridian correction is (116.4 − 120) × 4 = −14.4 minutes, and around 10 February the equation of time is about −14.2 minutes. A birth at 2024-02-10T23:20 is thus read at about 22:51 with the equation, which gives 乙亥, and at about 23:05 without it, which gives 丙子. Under the present helper only the first of these inputs can be requested through its arguments; with the new argument both can.

Two more births cover what that one leaves out. At 2024-02-10T00:20 true solar time falls back to about 23:51 on 9 February, so the day pillar becomes 癸卯, while mean solar time stays on the 甲辰 day at about 00:05. The hour is 甲子 both times, since the late 子 hour takes the stem of the following day. On 3 November the equation is positive, about 16.4 minutes, and at 120°E the meridian correction is zero. There 10:50 becomes about 11:06 and moves from 癸巳 to 甲午. This catches a wrong sign as well as an ignored setting.

The pillars alone would accept a correction that is wrong by several minutes, so the test also checks correctionMinutes, which the header defines as reckoning minus civil time. The mean value follows from the longitude alone, so I allow only 0.05 minutes, enough for rounding to a second. The true value includes an almanac figure given to a tenth of a minute, so I allow 0.3 there. I do not check equationOfTimeMinutes when the equation is turned off: the header does not say whether it is then zero or still filled in, and the test should not settle that by accident.

@@ -21,7 +21,7 @@
 }
 
 BirthInput birth(const char* when, int zoneHours = 8, std::optional<double> longitude = {},
-                 DayChange change = DayChange::Midnight) {
+                 DayChange change = DayChange::Midnight, bool equationOfTime = true) {
     const auto parsed = ParseBirthDateTime(QString::fromUtf8(when));
     BirthInput in;
     if (parsed) {
@@ -31,6 +31,7 @@
     in.zoneMinutes = zoneHours * 60;
     in.longitude = longitude;
     in.dayChange = change;
+    in.equationOfTime = equationOfTime;
     return in;
 }
 
@@ -151,6 +152,37 @@
         const BaZi b = ComputeBaZi(birth(c.when, c.zone, c.longitude, c.change));
         ASSERT_TRUE(b.ok()) << c.when << ' ' << qPrintable(b.message);
         EXPECT_EQ(pillars(b), QString::fromUtf8(c.expected)) << c.when << ": " << c.why;
+    }
+}
+
+// The same births by true solar time and, with the equation of time left out, by mean solar
+// time. In UTC+8, 116.4°E is 14.4 minutes behind the zone's meridian and 120°E lies on it.
+TEST(BaZi, MeanSolarTimeLeavesOutTheEquationOfTime) {
+    struct Case {
+        const char* when;
+        double longitude;
+        double meanMinutes;      // the correction for the longitude alone
+        double equationMinutes;  // the equation of time on that day
+        const char* trueSolar;
+        const char* meanSolar;
+    };
+    const Case cases[] = {
+        // 22:51 is still 亥, 23:05 is 子.
+        {"2024-02-10T23:20", 116.4, -14.4, -14.2, "甲辰 丙寅 甲辰 乙亥", "甲辰 丙寅 甲辰 丙子"},
+        // 23:51 of the day before, 00:05 of the day itself.
+        {"2024-02-10T00:20", 116.4, -14.4, -14.2, "甲辰 丙寅 癸卯 甲子", "甲辰 丙寅 甲辰 甲子"},
+        // 11:06 is 午, 10:50 is still 巳.
+        {"2024-11-03T10:50", 120.0, 0.0, 16.4, "甲辰 甲戌 辛未 甲午", "甲辰 甲戌 辛未 癸巳"},
+    };
+    for (const Case& c : cases) {
+        const BaZi apparent = ComputeBaZi(birth(c.when, 8, c.longitude));
+        const BaZi mean = ComputeBaZi(birth(c.when, 8, c.longitude, DayChange::Midnight, false));
+        ASSERT_TRUE(apparent.ok()) << c.when << ' ' << qPrintable(apparent.message);
+        ASSERT_TRUE(mean.ok()) << c.when << ' ' << qPrintable(mean.message);
+        EXPECT_EQ(pillars(apparent), QString::fromUtf8(c.trueSolar)) << c.when;
+        EXPECT_EQ(pillars(mean), QString::fromUtf8(c.meanSolar)) << c.when;
+        EXPECT_NEAR(apparent.correctionMinutes, c.meanMinutes + c.equationMinutes, 0.3) << c.when;
+        EXPECT_NEAR(mean.correctionMinutes, c.meanMinutes, 0.05) << c.when;
     }
 }
 
